The strategy window test sets up its verification model with the path of the simulation's work file, although that model expects the application folder and looks for the work file inside it. The model in the test therefore points at a location below `tmpData.dat` that cannot exist, and nothing in the test notices. The verification model should look at the same work file that the simulation leaves in the application folder. The test should fail if the two locations ever differ, because otherwise the window is tested in a setup the program cannot use.

The test builds its `KenshoModel` with `model.folders().path(kSimulationFileName)`, which is the application folder followed by `tmpData.dat`. The constructor of `KenshoModel` takes a parameter named `appFolder`, and its comment says that this folder holds the work file. The model has its own constant for the file name, so it probably appends that name to whatever it is given. The test therefore supplies the file name once too often. Both values are strings, so the compiler has no reason to object.

Take an application folder `/tmp/app` as an example. The present line passes `/tmp/app/tmpData.dat`, and `workFilePath()` should then give `/tmp/app/tmpData.dat/tmpData.dat`. The simulation's file belongs at `/tmp/app/tmpData.dat`, so the model would treat a regular file as a folder. With `model.appFolder()` as the argument, the model receives `/tmp/app` and its work file path becomes `/tmp/app/tmpData.dat`, which is the path `model.folders().path(kSimulationFileName)` gives.

The mistake stays silent because the lines around the tab "i24-5-simulation" only select the tab, take a picture and close the window. Nothing there asks the verification model where its file is. Correcting the argument alone would leave the test just as blind to the same mistake later, so I want the location checked as well.

I correct the argument and leave the constructor's meaning alone. Letting `KenshoModel` accept a full file path would contradict its documented parameter and would affect its other users, and the fault lies in this test's wiring. `model.appFolder()` is the natural source for the argument, because `MainModel` returns it from the same `AppFolders` object that `folders()` exposes. Both sides of the comparison then start from one folder, even if that folder was spelled differently when it was passed in.

The first check comes directly after the model is constructed and compares `kensho.workFilePath()` with the path built from `kSimulationFileName`. The two file names are separate constants in separate headers, and both are `tmpData.dat` today. Building the expected path from the simulation's constant means the check also catches one name changing without the other. I pass both paths through `QDir::cleanPath`, so a doubled or trailing separator does not cause a failure. A different folder or file name still does.

The second check works on the disk while the simulation tab is selected. It first requires that no work file exists at the expected path, since the demo folder should hold only downloaded data at that point and no simulation has been started there. It then writes one blank record at the main model's path and reads the file back through the verification model's path. The record is `kSimulationLineBytes` spaces followed by CR LF, so it has the 68 bytes of a real record. With the old argument the read would fail to open anything and return an empty array instead of those 68 bytes. With the new argument the bytes match.

I do not start a real simulation for this. `SimBtnClick` asks the user for confirmation and replays the stored days, which is far more than is needed to establish a file location. I also do not call `ReadDataBtnClick`, because how it treats the records is a matter for the verification model's own tests. For that reason the comments say that the model looks at the work file and do not claim that a verification takes place.

The file needs `QFile` for the reading and writing, while `QDir` is already included. The helpers stay in the anonymous namespace, next to the colour helper. The write helper reports a short write or a failed flush, so a disk problem shows up as a failed write and not as a confusing mismatch in the later comparison. The comment at the top of the file describes what the test covers, so it should mention the shared work file too. The final check that closing hides the window keeps its place after the new step.

@@ -1,10 +1,12 @@
 // The real window "買い目設定" over the main window on a generated, downloaded meeting day: it refuses to
 // open before a day is chosen; its targets paint the main race list, a pre-marked horse clicked in its grid
-// shows as a mark on the main race card; each of its tabs is grabbed to a picture.
+// shows as a mark on the main race card; each of its tabs is grabbed to a picture. The verification model
+// beside it looks at the work file that the simulation leaves in the application folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,28 @@
 
 QRgb entryColour(QListWidget* list, int row) { return list->item(row)->background().color().rgb() & 0xFFFFFF; }
 
+// A path of the core in one spelling, so that doubled or trailing separators do not matter.
+QString filePath(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
+
+// A blank record as long as those of the simulation: the line's bytes, then CR LF.
+QByteArray blankRecord() {
+    QByteArray record(static_cast<int>(kSimulationLineBytes), ' ');
+    record.append("\r\n");
+    return record;
+}
+
+// Stores `bytes` as the whole file; false when not all of them could be written.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestKaimeSettingForm : public QObject {
@@ -53,7 +77,10 @@
     fakes.clock.set(DateTime{2025, 3, 3, 10, 0, 0});
     MainModel model(demo.appFolder(), demo.appFolder() + "/share", fakes.ports());
     TMainForm main(model);
-    KenshoModel kensho(model.folders().path(kSimulationFileName));
+    // The verification model takes the folder and finds the simulation's work file in it.
+    KenshoModel kensho(model.appFolder());
+    const QString workFile = filePath(model.folders().path(kSimulationFileName));
+    QCOMPARE(filePath(kensho.workFilePath()), workFile);
     TKenshoForm kenshoForm(kensho, &main);
     TKaimeSettingForm window(model, kensho, kenshoForm, fakes.clock, &main);
     main.setKaimeSettingAction([&window] { window.open(); });
@@ -132,6 +159,12 @@
     tabs->setCurrentIndex(4);
     shot(window, "i24-5-simulation");
 
+    // A record stored where the simulation stores its own is found where the verification model looks.
+    QVERIFY(!QFile::exists(workFile));
+    const QByteArray record = blankRecord();
+    QVERIFY(writeWholeFile(workFile, record));
+    QCOMPARE(readWholeFile(filePath(kensho.workFilePath())), record);
+
     // Closing hides the window and stores its place.
     window.close();
     QVERIFY(!window.isVisible());
